The search tests check the solver's answers only against the board model, so a mistake that the model and the solver share would pass. The list of different solutions is checked by its length alone: an entry that does not finish the board, or that appears twice, goes unnoticed. I want the fewest-taps answer and every listed solution in these tests played on the game's own board. Each listed solution should also be checked against the path it claims. A solved layout written back as a level should need no taps. Players get hints and star ratings from these answers.

The tests for the solver lean on `BoardModel` for their verdict. In the enumeration test, the winning `r.best` is summed, compared with `r.taps`, and passed to `b.model.finishes`. The solver searches on that same model, so this check asks the model to confirm its own view of the water. The game's board is already built inside `Built`, yet at that point of the test nothing plays the answer on it.

The list in `r.distinct` is checked even less. In the test that counts ways, the only statement about it is that `r.distinct.size()` equals `c.distinct`. If a case expects two ways and the solver returns the same way twice, the size is 2 and the test passes. If one of the two entries leaves the sprout dry, the size is still 2 and the test passes again.

This matters because the answers leave the tests and reach players. The fewest taps decide the stars of a completed level, and hints are built on a nearby solution. An answer that the game's own evaluation rejects would show up there, and `GameBoard` exists to prove what the search found by the real rules.

The first thing to settle is how to play several answers on one board. `turnAndEvaluate` turns the tiles of the board as it stands, so a second set of taps would be added to the first. `Built` therefore has to keep the level's text and rebuild the board before each answer. `GameBoard::load` promises a fresh build of the document, so loading the same text again is enough, and no second engine has to live beside the first.

I split the work of the constructor accordingly. `load` stores the text, calls `rebuild` and reads the model, while `rebuild` does only the board. `Built b(text)` still gives a loaded board and a matching model, so the tests that construct it go on as before. Keeping `rebuild` separate also means the model is not parsed again for every answer.

On top of that sits `expectFinishes`, which rebuilds, applies the taps, and asks for two things. The wet cells of the game must equal `model.evaluate(taps)`, and the game must say that the board is finished. I keep the wet comparison although the finish is the main question, because a disagreement over the water explains a failed finish far better than a plain false does.

For the listed ways I want one helper, `expectSoundWays`, because both the random walks and the hand-made boards need the same checks. It first demands that a solvable board has at least one way. Each way must then finish by the game's rules, and it must not cost fewer taps than `r.taps`. A cheaper listed way would prove that the fewest-taps figure is wrong.

The solver's header also promises that tiles off a way keep their starting orientation, and this can be checked directly. Suppose a way has a path of cells 7, 12 and 22, but its taps turn cell 13 once. Today such an entry counts towards the size and nothing else looks at it. With the helper, bit 13 of `way.path` is 0, the loop expects 0 taps for that cell, finds 1, and reports the cell number.

The path itself needs a check in the other direction. Its cells are the ones water must pass through, so every one of them has to be wet after those taps. Masking `way.path` with the complement of the evaluated water must leave 0. A path with a dry cell in it would make the first check easier to pass, so the two belong together.

Duplicates need some care. My first thought was to call two entries the same when their taps are equal, but that is too strict. On a board whose starting layout already connects two routes, both ways have no taps at all and differ only in their paths. The helper therefore keys on the pair of path and taps, which rejects a true repeat and accepts two routes that need the same turning.

I considered counting the ways by enumeration as well, to compare the number on random boards. That would need a second definition in the test of what counts as a way, including loops and spare pipe ends, and an error there would be hard to tell from an error in the solver. The hand-made boards already pin the count, so I check the quality of each entry and leave the number to them.

The other gap is the trip back into a document. `solutionOrientations` turns taps into the `rotation` values that a level would store, and an error in that step would produce a level that does not show its own solution. A tile with rotation 4 and 3 taps should be written with rotation 1, since 7 modulo 6 is 1. `turnedBy` applies these orientations to the map of cells, and the new test loads the result into the same `Built`.

A layout written back this way must finish with `Taps{}` on the game's board, and a new search must report it solvable with 0 taps and an all-zero `best`. I take the seed 11 and the 30 boards of the enumeration test, whose generator is the only thing that draws from the random engine there. The same boards come up again, so the requirement of at least 10 solvable ones holds for the same reason. Another seed would leave that number to luck.

The existing assertions stay, including the check through `b.model.finishes`, and `costOf` merely replaces the summing loop beside it. The cost is more board builds, one for each answer played, which should be modest on walks this short but still has to be checked. Failures carry the board number or the case name, so that a bad answer can be traced to its level.

@@ -2,7 +2,10 @@
 // against plain enumeration.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "level_fixture.h"
 #include "tools/levels/game_board.h"
@@ -17,10 +20,25 @@
 struct Built {
   GameBoard board;
   BoardModel model;
-  explicit Built(const std::string& text) {
+  std::string text;
+  explicit Built(const std::string& document) { load(document); }
+  void load(const std::string& document) {
+    text = document;
+    rebuild();
+    model = BoardModel::fromDocument(*json::parse(text));
+  }
+  // Puts the game's board back to the document's layout.
+  void rebuild() {
     std::string error;
     EXPECT_TRUE(board.load(text, error)) << error;
-    model = BoardModel::fromDocument(*json::parse(text));
+  }
+  // Plays these taps by the game's own rules. Turns add up on a board, so every
+  // answer starts from a fresh one.
+  void expectFinishes(const Taps& taps, const std::string& name) {
+    rebuild();
+    board.turnAndEvaluate(taps);
+    EXPECT_EQ(model.evaluate(taps), board.wet()) << name;
+    EXPECT_TRUE(board.finished()) << name;
   }
 };
 
@@ -92,6 +110,35 @@
     const int n = neighbour(path[size_t(rng() % path.size())], edge(rng));
     if (n >= 0 && !isPlaceholder(n) && !cells.count(n)) cells[n] = pipe(extra(rng), rot(rng));
   }
+  return cells;
+}
+
+int costOf(const Taps& taps) { return std::accumulate(taps.begin(), taps.end(), 0); }
+
+// What each listed way of a solvable board must hold to: the game finishes with it,
+// it is no cheaper than the fewest taps, water fills its path, tiles off the path
+// stay as they were, and it is listed once.
+void expectSoundWays(Built& b, const SearchResult& r, const std::string& name) {
+  EXPECT_FALSE(r.distinct.empty()) << name;
+  // Two ways may need the same taps when the start already connects both, so the
+  // path is part of what tells them apart.
+  std::set<std::pair<uint64_t, Taps>> seen;
+  for (const SearchResult::Found& way : r.distinct) {
+    b.expectFinishes(way.taps, name);
+    EXPECT_GE(costOf(way.taps), r.taps) << name;
+    EXPECT_EQ(way.path & ~b.model.evaluate(way.taps), 0u) << name << ": a dry cell on the path";
+    for (int i = 0; i < kCellCount; ++i) {
+      if (way.path >> i & 1) continue;
+      EXPECT_EQ(int(way.taps[size_t(i)]), 0) << name << ": cell " << i << " is off the path";
+    }
+    EXPECT_TRUE(seen.insert({way.path, way.taps}).second) << name << ": a way listed twice";
+  }
+}
+
+// The same cells, each standing as these taps leave it.
+std::map<int, Cell> turnedBy(const BoardModel& m, const Taps& taps, std::map<int, Cell> cells) {
+  const auto orientations = solutionOrientations(m, taps);
+  for (auto& [i, cell] : cells) cell.rotation = orientations[size_t(i)];
   return cells;
 }
 
@@ -124,12 +171,35 @@
     if (!r.solvable || best < 0) continue;
     ++solvable;
     EXPECT_EQ(r.taps, best) << "board " << board;
-    int cost = 0;
-    for (uint8_t k : r.best) cost += k;
-    EXPECT_EQ(cost, r.taps);
+    EXPECT_EQ(costOf(r.best), r.taps) << "board " << board;
     EXPECT_TRUE(b.model.finishes(r.best));
+    const std::string name = "board " + std::to_string(board);
+    b.expectFinishes(r.best, name);
+    expectSoundWays(b, r, name);
   }
   EXPECT_GE(solvable, 10);  // the boards must exercise the search, not just fail
+}
+
+// The boards of the test above (same seed), each written out again as its solution
+// leaves it.
+TEST(LevelSearch, HasNothingToTurnOnASolutionWrittenBack) {
+  std::mt19937 rng(11);
+  int solvable = 0;
+  for (int board = 0; board < 30; ++board) {
+    const std::string name = "board " + std::to_string(board);
+    const std::map<int, Cell> cells = scrambledWalk(rng);
+    Built b(levelText(cells));
+    const SearchResult r = solve(b.model);
+    if (!r.solvable) continue;
+    ++solvable;
+    b.load(levelText(turnedBy(b.model, r.best, cells)));
+    b.expectFinishes(Taps{}, name);
+    const SearchResult again = solve(b.model);
+    EXPECT_TRUE(again.solvable) << name;
+    EXPECT_EQ(again.taps, 0) << name;
+    EXPECT_EQ(costOf(again.best), 0) << name;
+  }
+  EXPECT_GE(solvable, 10);
 }
 
 // Two ways from 12 to the sprout at 22, or one of them blocked by a tile that
@@ -160,6 +230,9 @@
     const SearchResult r = solve(b.model);
     EXPECT_TRUE(r.solvable) << c.name;
     EXPECT_EQ(r.distinct.size(), c.distinct) << c.name;
+    EXPECT_EQ(costOf(r.best), r.taps) << c.name;
+    b.expectFinishes(r.best, c.name);
+    expectSoundWays(b, r, c.name);
   }
 }
 
